When a page sends a malformed command entry, the error from commandFromJson says which shape was expected but not what arrived. "Service or action is not text" does not even say which of the two is wrong, and "not four elements" hides the actual count. Please have each of these errors also carry the platform's standard failure reason, NSLocalizedFailureReason, in its user info. It should give the kind of value found and its place in the entry, or the element count. Leave page content out of it. Domain, code, description and order of checks must stay as they are.

commandFromJson rejects an entry for five causes: it is not an array, it does not have four elements, its callback id is neither text nor null, its service or action is not text, or its arguments are not an array. Each cause goes through malformed, which builds an error from kVKRCommandErrorDomain, code 1 and a fixed sentence. That sentence states the rule that was broken and says nothing about the value that broke it.

The gap is widest in the check on service and action. Both elements are tested in one condition and share one message, so the entry ["cb",7,"open",[]] and the entry ["cb","File",null,[]] give exactly the same error. The information exists at that moment, because the code has just come upon the element that is not text, but malformed accepts only a const char* and has no way to receive it. The length check has the same problem: an entry of three elements and an entry of five are reported alike.

The obvious place for the detail would be the description itself. I decide against that, because the comment on malformed says that the queue logs the description, so changing it would alter log lines, and a test or a log filter may well match the present text. The Error class already has a better slot. It defines kFailureReasonKey next to kDescriptionKey, and mutableUserInfo lets me fill it after withDescription has built the error. The description then keeps saying what was expected, and the failure reason says what was found.

Distinct codes per cause would be another option. They would separate the causes for a program, but they still would not tell a person that a number arrived instead of text. They would also break the rule that every shape error has code 1, which callers may rely on. I keep the domain and the code as they are.

To describe a value I need a short name for its type. A small helper, kindOf, switches over Value::Type and returns phrases such as "null", "a number" or "a dictionary". Integers and reals share one phrase, because the difference between them means nothing to someone writing page script. Booleans get their own phrase, even though isNumber accepts them, because "a boolean" is the more useful hint here. Bytes and dates do not come out of parsed JSON, but commandFromJson takes any Value, so they are named as well.

platform::describe could render the whole offending value instead, but I do not want that. The arguments element can be large, and it may hold whatever the user typed into the page. The kind of the value and its position are enough to find the faulty call, so the failure reason contains no page content.

For the four elements, a second helper, foundAt, takes the array and an index and produces text such as "index 1 (service) holds a number". The element names live in one table inside it, so the call sites pass only a position. Indexes count from 0, which matches how the page's own script would address the entry. The helper reads both its table and the array without a bounds check, so it may be called only after the size check has passed, and its comment says so. The two checks before that point build their own text, since no single element is at fault there.

The combined condition has to reveal which half failed. I store the result of the service test in serviceIsText and use it to choose index 1 or index 2. If the service is text and the check still fails, the action must be the culprit. If both are wrong, the service is named, which fits the existing rule that the first failure is the one returned. The comment above the function already illustrates that rule with ["id",null,"x",null], so I extend it to cover this case.

Take ["cb",7,"open",[]]. At present the error's user info holds only the description "Malformed command entry: service or action is not text". Afterwards that description is identical, and NSLocalizedFailureReason reads "index 1 (service) holds a number". For the three-element entry ["cb","File","open"], the description still ends in "not four elements", and the new reason reads "the entry's element count is 3". An entry that is just a string gives "the entry is text".

Entries that pass every check are unaffected, since the new text is built only on the paths that return an error. One difference could be noticed on the failing paths: Error compares its user info in operator==, so code that compares a shape error with one built by withDescription alone would no longer find them equal. That is probably not done anywhere, since checking ok() or the description is the natural way, but it still has to be checked. The comment on malformed claims that these errors differ only in their description, and that stops being true, so it needs new wording.

Tests should pin the failure reason for each of the five causes, together with the unchanged description and code 1. The cases that deserve most care are a wrong action beside a valid service, which must name index 2, and an entry with both wrong, which must name index 1. A boolean in the callback id position is also worth a case, because it must read "a boolean" and not "a number". Lastly, an arguments element given as a dictionary with some recognisable text inside should produce "index 3 (arguments) holds a dictionary", without that text appearing anywhere in the reason.

@@ -1,6 +1,7 @@
 /*
  * Turns one entry of a page batch into a command, checking its shape and element types before
- * moving its parts out of the entry. The constructor decodes top-level ArrayBuffer arguments, so
+ * moving its parts out of the entry. A rejected entry gives an error whose failure reason tells
+ * what the entry held instead. The constructor decodes top-level ArrayBuffer arguments, so
  * commands built directly and those built from JSON hold the same kinds of value. The argument
  * accessors fall back to a default for a missing, null or wrongly typed argument instead of
  * failing.
@@ -30,6 +31,32 @@
   }
 }
 
+// The kind of a value in words, for telling what came in place of what was expected. Bytes and
+// dates do not come from JSON, but an entry built in code can hold them.
+const char* kindOf(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Bool:
+      return "a boolean";
+    case Value::Type::Integer:
+    case Value::Type::Real:
+      return "a number";
+    case Value::Type::String:
+      return "text";
+    case Value::Type::Data:
+      return "bytes";
+    case Value::Type::Date:
+      return "a date";
+    case Value::Type::Array:
+      return "an array";
+    case Value::Type::Dictionary:
+      return "a dictionary";
+  }
+  // Reached only for a type outside the enum.
+  return "a value of unknown kind";
+}
+
 // Booleans pass the Number check, as the command tests show.
 bool isOfClass(const Value& value, VKRInvokedUrlCommand::ArgumentClass argumentClass) {
   switch (argumentClass) {
@@ -48,30 +75,45 @@
   return false;
 }
 
-// Every shape error shares this domain and code 1 and differs only in its description, which the
-// queue logs.
-platform::Error malformed(const char* reason) {
-  return platform::Error::withDescription(kVKRCommandErrorDomain, 1,
-                                          std::string("Malformed command entry: ") + reason);
+// Tells which element of a four-element entry failed its check and what kind of value it holds.
+// The value itself is left out, as it may be large or hold the user's data.
+std::string foundAt(const Value::Array& items, size_t index) {
+  static constexpr const char* kNames[] = {"callback id", "service", "action", "arguments"};
+  return "index " + std::to_string(index) + " (" + kNames[index] + ") holds " +
+         kindOf(items[index]);
+}
+
+// Every shape error shares this domain and code 1. The description, which the queue logs, names
+// the broken rule; the failure reason tells what was found instead.
+platform::Error malformed(const char* reason, std::string found) {
+  platform::Error error = platform::Error::withDescription(
+      kVKRCommandErrorDomain, 1, std::string("Malformed command entry: ") + reason);
+  error.mutableUserInfo().set(platform::Error::kFailureReasonKey, Value(std::move(found)));
+  return error;
 }
 
 }  // namespace
 
 // Checks run in order and the first failure is returned, so ["id",null,"x",null] reports the
-// service, not the arguments.
+// service, not the arguments. The failure reason keeps to the same order: when the service and the
+// action are both wrong, it names the service.
 platform::Result<VKRInvokedUrlCommand> VKRInvokedUrlCommand::commandFromJson(Value entry) {
   Value::Array* items = entry.arrayIf();
-  if (!items) return malformed("not an array");
-  if (items->size() != 4) return malformed("not four elements");
+  if (!items) return malformed("not an array", std::string("the entry is ") + kindOf(entry));
+  if (items->size() != 4) {
+    return malformed("not four elements",
+                     "the entry's element count is " + std::to_string(items->size()));
+  }
   // entry is owned here, so its parts can be moved out instead of copied.
   Value& callbackId = (*items)[0];
   if (!callbackId.isNull() && !callbackId.isString()) {
-    return malformed("callback id is neither text nor null");
+    return malformed("callback id is neither text nor null", foundAt(*items, 0));
   }
-  if (!(*items)[1].isString() || !(*items)[2].isString()) {
-    return malformed("service or action is not text");
+  const bool serviceIsText = (*items)[1].isString();
+  if (!serviceIsText || !(*items)[2].isString()) {
+    return malformed("service or action is not text", foundAt(*items, serviceIsText ? 2 : 1));
   }
-  if (!(*items)[3].isArray()) return malformed("arguments are not an array");
+  if (!(*items)[3].isArray()) return malformed("arguments are not an array", foundAt(*items, 3));
   std::optional<std::string> id;
   // A null callback id leaves the command without one.
   if (callbackId.isString()) id = std::move(*callbackId.stringIf());
